The output rule promises that a file the program reads cannot be overwritten through another name for it. The tests reach such files through links to files, but never through a linked folder, and they never give the read file itself by a linked name. Cover both situations, including a read file that does not exist yet, and confirm that unrelated names stay writable. A gap here could cost a user their input.

The links set up at the start of the first test, `to-kvt.pdf`, `chain.pdf` and `sub/up.pdf`, all end at a file. The table then checks names such as `to-gone.pdf`, where the link is the last component of the path. A link in the middle of a path is a different situation, and it matters most for a file that does not exist yet. Such a file has no identity to compare, so the rule has to resolve the folder and then compare the names. `OutputPath.h` promises exactly this: for a missing name it speaks of the name once links and folders are resolved.

I add the link `sub/back`, which points to `..`, so it leads from `sub` back to the directory that holds the input files. Two table rows use it. `sub/back/A.HX4` must be refused with the message that names `hx4_`, and `sub/back/GONE.HX4` must be refused with the message that names `gone`. Suppose the rule resolved a link only in the last component. `to-gone.pdf` would still reach `GONE.HX4` and the present rows would pass, while `sub/back/GONE.HX4` would look like a new name and be allowed. With the new row, that mistake fails the test. The rows go before the writable cases, so the order of the table stays refused first, writable last.

The opposite direction deserves its own test, because it needs a different list of reads. There the program reads `to-kvt.pdf` and `sub/back/GONE.HX4`, and the outputs include the plain names `A.KVT` and `GONE.HX4`. Comparing the output with the spelling in the list would miss both, so the test shows that the reads are resolved as well as the output. The linked spellings are checked as outputs too, since they must be refused when both sides use the same name.

For these refusals I check only that the answer is not empty. The header says that such a path is refused, but it does not say whether the message uses the linked spelling from the list or the resolved name. Fixing one of them in a test would turn a detail into a requirement. The table rows can compare the full text because their reads are given by plain names.

A rule that refused too much would satisfy the refusals alone, so the new test also needs names that may be written. `A.HX4` exists but is not in this list of reads, `new.pdf` does not exist, and `sub/GONE.HX4` shares only its base name with the missing read file. The last one is the sharpest: the read path contains `sub`, yet it leads out of that folder again, so `sub/GONE.HX4` is a different file. All three must give an empty result, and the problem text is printed if one does not.

@@ -63,6 +63,8 @@
     link("A.KVT", "to-kvt.pdf");
     link("to-kvt.pdf", "chain.pdf");
     link("../A.HX4", "sub/up.pdf");
+    // A linked folder: sub/back is the directory that holds the input files.
+    link("..", "sub/back");
     // A hard link has no target to follow; only the identity of the file shows that hard.pdf and
     // A.HX4 are the same.
     ASSERT_EQ(::link(QFile::encodeName(hx4_).constData(),
@@ -90,6 +92,8 @@
         {path("hard.pdf"), hx4_},
         {gone, gone},
         {path("to-gone.pdf"), gone},
+        {path("sub/back/A.HX4"), hx4_},
+        {path("sub/back/GONE.HX4"), gone},
         {path("dangling.pdf"), QString()},
         {path("new.pdf"), QString()},
         {path("sub/A.KVT"), QString()},
@@ -102,6 +106,27 @@
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         else
             EXPECT_EQ(problem, DllLoadString(23100).replace(QStringLiteral("%s"), c.reached));
+    }
+}
+
+TEST_F(OutputPathTest, FilesReadThroughLinksAreRefusedByTheirPlainNames) {
+    link("A.KVT", "to-kvt.pdf");
+    link("..", "sub/back");
+    // Here the files being read are the ones named through links: one through a link to the file,
+    // and one that is not there yet through a linked folder.
+    const QStringList reads = {path("to-kvt.pdf"), path("sub/back/GONE.HX4")};
+    for (const QString& out : {kvt_, path("to-kvt.pdf"), path("sub/back/A.KVT"), path("GONE.HX4"),
+                               path("sub/back/GONE.HX4")}) {
+        SCOPED_TRACE(out.toStdString());
+        // Only the refusal is checked, not which spelling of the read file the message uses.
+        EXPECT_FALSE(OutputPathProblem(out, reads).isEmpty());
+    }
+    // A file that is not read here, a name that shares just its base name with a read file, and a
+    // new name.
+    for (const QString& out : {hx4_, path("sub/GONE.HX4"), path("new.pdf")}) {
+        SCOPED_TRACE(out.toStdString());
+        const QString problem = OutputPathProblem(out, reads);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 }
 
